The rule for where an item sits inside a sparse block is spelled out twice, once for reading and once for writing, and two separate loops copy one record into a run of items. If one copy changes without the other, reads and writes can land on different bytes. Please state each rule once in this source file, with results, memory accounting and the public interface unchanged.

The sparse matrix's ItemRead and ItemWrite each compute the same local, at, from r % PartitionSize and c % PartitionSize, and then scale it by ItemSize. Only the copy in ItemRead has the comment that explains the row-major layout. There is a second repetition of the same sort: Clear(const void* value) and AllocBlock both walk consecutive ItemSize-byte records and memcpy one value into each. The two loops look different because Clear steps a byte position while AllocBlock steps an item number, but they do the same work. None of this gives a wrong result today. The risk is that the reading and writing formulas have to agree exactly, and nothing but care keeps them in step.

I put two small functions in an unnamed namespace at the top of corvane. ItemIndexInBlock takes r, c and the partition size and returns the row-major index, and the worked example in the comment moves there with it. FillItems takes a start address, an item count, the item size and the value. Private member functions would be the other obvious choice, but they would need declarations in the header for what is purely an implementation detail. I also considered having ItemWrite call ItemRead after allocating and cast away const. That would remove one formula, but it would make the write path depend on a function that may return the shared default record, so I prefer sharing only the arithmetic.

With PartitionSize 4 and ItemSize 8, item (6, 5) gives 2 * 4 + 1 = 9 in both functions today, which is byte 72 of its block. ItemIndexInBlock(6, 5, 4) also returns 9, and the callers still multiply by ItemSize. For Clear, a 24-byte row with ItemSize 8 is filled at bytes 0, 8 and 16 by the present loop. Under the new lines the count is 24 / 8 = 3, and FillItems writes at the same three positions.

The division in Clear rounds down, so a row with a partial record at its end would keep those trailing bytes untouched, just as the present bound at + ItemSize <= row.size() does. An empty row gives a count of zero and no memcpy. An ItemSize of zero is not usable with Clear(value) now, since the loop never advances, and it stays unusable because the count would divide by zero; TWeightMatrix passes sizeof(double), so I add no handling for it. In ItemRead the check for a missing block still comes before any address is formed, and AllocBlock still fills the whole block before storing it and incrementing m_allocatedBlocks.

Callers such as the mobility code, which passes a default resistance to Clear, need no adjustment. The existing tests already pin down default reads and MemoryConsumed before and after an allocation. A useful addition would write distinct values to several items of one block, including its first and last, and read each of them back, along with an untouched neighbour that must still hold the default.

@@ -10,6 +10,23 @@
 
 namespace corvane {
 
+namespace {
+
+// Copies the itemSize bytes at value into each of count consecutive items, the first at items.
+void FillItems(uint8_t* items, size_t count, int itemSize, const void* value) {
+    const size_t bytes = static_cast<size_t>(itemSize);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(items + i * bytes, value, bytes);
+}
+
+// Row-major index of an item inside its block: with partitionSize 4, item (6, 5) is in block
+// (1, 1) at index 2*4+1 = 9.
+size_t ItemIndexInBlock(int r, int c, int partitionSize) {
+    return static_cast<size_t>(r % partitionSize) * partitionSize + c % partitionSize;
+}
+
+} // namespace
+
 void TRowOrientedInteractionMatrix::Clear() {
     for (auto& row : m_rowData)
         std::fill(row.begin(), row.end(), uint8_t{0});
@@ -17,8 +34,7 @@
 
 void TRowOrientedInteractionMatrix::Clear(const void* value) {
     for (auto& row : m_rowData)
-        for (size_t at = 0; at + ItemSize <= row.size(); at += ItemSize)
-            std::memcpy(&row[at], value, static_cast<size_t>(ItemSize));
+        FillItems(row.data(), row.size() / ItemSize, ItemSize, value);
 }
 
 TSymmetricInteractionMatrix::TSymmetricInteractionMatrix(int size, int itemSize)
@@ -51,18 +67,14 @@
     const TBlock& block = m_partitions[r / PartitionSize][c / PartitionSize];
     if (!block)
         return m_defaultValue.data();
-    // Row-major offset inside the block: with PartitionSize 4, item (6, 5) is in block (1, 1) at
-    // offset 2*4+1 = 9.
-    const size_t at = static_cast<size_t>(r % PartitionSize) * PartitionSize + c % PartitionSize;
-    return block.get() + at * ItemSize;
+    return block.get() + ItemIndexInBlock(r, c, PartitionSize) * ItemSize;
 }
 
 void* TSymmetricInteractionSparseMatrix::ItemWrite(int r, int c) {
     const int p = r / PartitionSize, q = c / PartitionSize;
     if (!Block(p, q))
         AllocBlock(p, q);
-    const size_t at = static_cast<size_t>(r % PartitionSize) * PartitionSize + c % PartitionSize;
-    return Block(p, q).get() + at * ItemSize;
+    return Block(p, q).get() + ItemIndexInBlock(r, c, PartitionSize) * ItemSize;
 }
 
 void TSymmetricInteractionSparseMatrix::AllocBlock(int p, int q) {
@@ -70,9 +82,7 @@
     TBlock block(new uint8_t[items * ItemSize]);
     // Filling with the default makes the items of a fresh block read as they did before
     // allocation.
-    for (size_t i = 0; i < items; ++i)
-        std::memcpy(block.get() + i * ItemSize, m_defaultValue.data(),
-                    static_cast<size_t>(ItemSize));
+    FillItems(block.get(), items, ItemSize, m_defaultValue.data());
     Block(p, q) = std::move(block);
     ++m_allocatedBlocks;
 }
